The build step for the manual is only checked for success when the real groff and gropdf are installed. On any other machine that test is skipped, so nothing there confirms that a good run exits cleanly, makes the PDF and shows what groff warned about. Please cover successful runs without needing groff: one that reports nothing, one that warns before the PDF is written, one that warns after it, and one where an older output file is already in place. The existing check against the real groff should stay.

The test that exercises a successful build depends on the machine it runs on. It takes groffPath from ORVELLE_GROFF_PROGRAM, and skips when that is not an absolute path to an existing file. It then skips again when gropdf cannot be found. Both skips are right for a test that wants real typesetting, but they also mean that a machine without these tools never checks a run that ends well. A mistake that breaks only the success path, such as losing groff's warnings, would go unnoticed there.

The failure test shows a way out. It writes a shell script, passes the script's path to buildManual as groff, and so needs nothing but sh. The build step is told which program to run, so it has no reason to care whether that program typesets anything. A script that prints a PDF header and exits with 0 is enough to drive the success path, because the checks in this file look at the exit code, the output text and the start of the file. The build step itself probably judges a PDF by its header too, and that is the one assumption the new cases rest on.

I could install groff wherever the tests run, or turn the skips into failures, but both put a burden on every contributor for the sake of a few checks. I could also replace the real groff test with stand-ins, but then nothing would show that a genuine warning about a missing glyph comes through. I therefore keep the real test with its checks as they are, and add a separate test that runs with stand-ins. A short comment between the two skips says where the success path is covered when they take effect.

The new test is a table of four cases, and each differs in something the build step could get wrong. A silent run checks the plain path. A warning written before the PDF and one written after it check that the error output is captured whichever side of the PDF it falls on. The last case starts with an older file at the output path, which is the normal situation when the manual is rebuilt after its source changes.

Take a machine where CMake found no groff, so that groffPath ends in "-NOTFOUND". Today the test stops at "groff is not installed", and no successful run is checked. With the new test, the stand-in for "warning after the PDF" prints %PDF-1.4 on standard output, writes "gropdf: late-warning" to its error output and exits with 0. The test then expects exit code 0, a file that starts with %PDF-, and both "late-warning" and "CMake Warning" in the result's output. The run helper collects standard output and error output together, so it does not matter which of the two CMake uses for the warning.

For the older file, the output holds "an older manual" before the run. That text does not start with %PDF-, so startsWithPdfHeader returns true only if the new contents really replaced it. The other three cases delete the output first, for the opposite reason: a good PDF left by an earlier run of the tests would otherwise satisfy the header check even if the build step wrote nothing. Deleting a file that does not exist counts as success in JUCE, so the ASSERT_TRUE holds on a fresh home folder too.

File names need some care, because the tests all write under home() and may share that folder. The failure test expects "Manual 1.pdf" and its successors not to exist, so a successful run must not create files with those names. The new outputs are called "Stand-in Manual 1.pdf" and so on, and the scripts and the source have names of their own as well. The space in the output name is deliberate, as it keeps paths with spaces covered on the success path.

Each warning is recognised by a single hyphenated word and not by the whole line. CMake wraps the text of a warning at spaces, so a longer phrase could be split across two lines and the check would fail for no good reason. In the silent case I check the exit code and the files, but I do not claim that the output is free of warnings, since CMake may have something of its own to say that has nothing to do with groff.

With a second test running stand-ins, two small pieces would be repeated: writing the script with its #!/bin/sh line, and forming the name of the ".partial" file beside the output. I move each into a helper in the anonymous namespace and use them in the existing tests as well. The path and the script text come out the same as before, so those tests check exactly what they check now. The new test also requires that no partial file remains after a successful run, which until now is checked for success only with the real groff.

@@ -24,6 +24,18 @@
                                script.getFullPathName() });
 }
 
+/** The unfinished file that the build step must not leave beside output. */
+juce::File partialOf (const juce::File& output)
+{
+    return output.getSiblingFile (output.getFileName() + ".partial");
+}
+
+/** Writes a shell script with the given body, to be run in groff's place. */
+bool writeStandInGroff (const juce::File& groff, const char* body)
+{
+    return installtest::writeScript (groff, std::string ("#!/bin/sh\n") + body);
+}
+
 bool startsWithPdfHeader (const juce::File& file)
 {
     juce::MemoryBlock head;
@@ -37,6 +49,7 @@
     if (! juce::File::isAbsolutePath (groffPath) || ! juce::File (groffPath).existsAsFile())
         GTEST_SKIP() << "groff is not installed";
     const juce::File groff (groffPath);
+    // When this test is skipped, the stand-ins in the next one still cover a successful run.
     if (! installtest::hasProgram ("gropdf"))
         GTEST_SKIP() << "groff's PDF output (gropdf) is not installed";
 
@@ -50,7 +63,47 @@
     EXPECT_TRUE (startsWithPdfHeader (output));
     EXPECT_TRUE (result.output.contains ("nosuchglyph")) << "the warning is not shown:\n" << result.output;
     EXPECT_TRUE (result.output.contains ("CMake Warning")) << result.output;
-    EXPECT_FALSE (output.getSiblingFile (output.getFileName() + ".partial").exists());
+    EXPECT_FALSE (partialOf (output).exists());
+}
+
+TEST (BuildManualScript, AStandInThatWritesAPdfSucceedsAndItsWarningIsShown)
+{
+    struct Case
+    {
+        const char* name;
+        const char* groff;   ///< a stand-in groff: a shell script
+        const char* warning; ///< what the step must show as a warning, or nullptr
+        const char* older;   ///< what the output file holds before the run, or nullptr for no file
+    };
+    const Case cases[] = {
+        { "silent", "printf '%%PDF-1.4\\n'\n", nullptr, nullptr },
+        { "warning before the PDF", "echo 'groff: early-warning' >&2\nprintf '%%PDF-1.4\\n'\n", "early-warning", nullptr },
+        { "warning after the PDF", "printf '%%PDF-1.4\\n'\necho 'gropdf: late-warning' >&2\n", "late-warning", nullptr },
+        { "over an older file", "printf '%%PDF-1.4\\n'\n", nullptr, "an older manual\n" },
+    };
+
+    const auto source = home().getChildFile ("stand-in.ms");
+    ASSERT_TRUE (installtest::writeBytes (source, ".PP\nText.\n"));
+
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto groff = home().getChildFile ("stand-in-groff-" + juce::String (++n));
+        ASSERT_TRUE (writeStandInGroff (groff, c.groff));
+        const auto output = home().getChildFile ("Stand-in Manual " + juce::String (n) + ".pdf");
+        ASSERT_TRUE (c.older == nullptr ? output.deleteFile() : installtest::writeBytes (output, c.older));
+
+        const auto result = buildManual (groff.getFullPathName(), source, output);
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (startsWithPdfHeader (output));
+        EXPECT_FALSE (partialOf (output).exists());
+        if (c.warning != nullptr)
+        {
+            EXPECT_TRUE (result.output.contains (c.warning)) << result.output;
+            EXPECT_TRUE (result.output.contains ("CMake Warning")) << result.output;
+        }
+    }
 }
 
 TEST (BuildManualScript, AFailedRunOrNoPdfFailsAndLeavesNoOutput)
@@ -76,13 +129,13 @@
     {
         SCOPED_TRACE (c.name);
         const auto groff = home().getChildFile ("groff-" + juce::String (++n));
-        ASSERT_TRUE (installtest::writeScript (groff, std::string ("#!/bin/sh\n") + c.groff));
+        ASSERT_TRUE (writeStandInGroff (groff, c.groff));
         const auto output = home().getChildFile ("Manual " + juce::String (n) + ".pdf");
 
         const auto result = buildManual (groff.getFullPathName(), source, output);
         EXPECT_NE (result.exitCode, 0) << result.output;
         EXPECT_TRUE (result.output.contains (c.said)) << result.output;
         EXPECT_FALSE (output.exists());
-        EXPECT_FALSE (output.getSiblingFile (output.getFileName() + ".partial").exists());
+        EXPECT_FALSE (partialOf (output).exists());
     }
 }
